The code page tests touch long conversions in one place only. It fits a repeated two-character text to CP1250, so characters always meet an even buffer edge in the same position, and no multi-byte output is involved. A conversion that loses or splits a character at a buffer edge could therefore pass. Please make the tests check long input at different offsets from the start. They should cover encoding to CP1250 and UTF-8, decoding bytes that CP1252 leaves undefined, and fitting text with characters outside the BMP. A failure should say which offset broke.

LongTextCrossesTheConversionBuffer builds its input by appending "\u0219a" 1000 times and expects "?a" 1000 times from CP1250. Its name promises that it exercises the edge of the conversion buffer, but the input has a strict period and always starts at offset zero. In CP1250 each repeat becomes exactly two bytes, so "?" always sits at an even offset and "a" at an odd one. If the buffer has an even size, which is probable, each edge falls just before a "?" and never just after one.

Take an edge after 1024 output bytes as an example, since I have to assume some size. Under the present loop, byte 1023 is "a" and byte 1024 is "?", so the replacement is always the first byte of a fresh buffer. With one extra letter in front, byte 1023 becomes "?" and byte 1024 becomes "a", so the replacement has to fit into the last free byte. That second position is where a conversion loop can easily go wrong, for example by writing the "?" twice or dropping it, and today nothing reaches it.

The second gap is that CP1250 has one byte per character, so the encoded output can never be cut in the middle of a character. UTF-8 can be cut that way. With "\U0001F600" repeated and no leading letter, an edge at 1024 bytes falls cleanly between two characters. With one leading letter, a character occupies bytes 1021 to 1024, so three of its bytes lie before the edge and one after it. Leading runs of two and three letters give the splits two and two, and one and three.

I therefore prefix each long input with zero to three letters "x" and run the same check for each length. Four offsets are enough for pieces of up to four bytes, which is the longest UTF-8 character. I could instead choose a length that matches the real buffer size, but that would tie the tests to an implementation detail, and they would silently stop reaching the edge if the size changed. Keeping 1000 repeats means that the CP1250 fit input is at least as long as it is now, and the offset of zero is exactly today's check.

A long check through fit alone is also a weak diagnosis, because fit is decode applied to encode. When it fails, it does not say which direction is at fault. So I also check encode by itself, against the bytes "\xE3?" repeated for CP1250 and against QString::toUtf8 for UTF-8. Qt's own conversion is an independent reference there. For decode I use the byte pair "a\x81" under CP1252, because the existing short check already establishes that 0x81 comes back as "?". Repeated 1000 times, it puts the replacement on both sides of a possible edge.

For the fit test itself I reuse FitCase, since it already holds a charset, a text and the expected result. The CP1250 piece stays. I add "\U0001F600" under CP1252, where it must become a single "?" even if its surrogate pair is divided between two chunks of input, and the same character under UTF-8, where it must come back unchanged. The two builders, one for QString and one for QByteArray, take the same offset, so input and expectation cannot drift apart.

The new expectations add no new demands on CodePage. The header promises that a character the code page cannot hold becomes "?", and that undefined bytes become "?" when decoding. Neither promise depends on the length of the input or on where a character stands, so a correct implementation already satisfies them. If one of the checks did fail, it would point to a real defect in the conversion loop and not to a wrong expectation.

Since the checks now run in loops, a bare mismatch between two long strings would be hard to read. Each looped expectation therefore streams its offset, and the fit test and the encoding checks also name the charset. I leave the short checks beside them as they are, because they fail with a much more readable message when the basic mapping is wrong. The total input is still small, probably too small to affect the running time noticeably.

@@ -7,6 +7,20 @@
 using toolkit::CodePage;
 
 namespace {
+
+// Long inputs are a short piece repeated after 0 to 3 leading letters. The letters shift the
+// piece against the conversion buffer, whose size is not known here, so that a buffer edge
+// meets a piece of up to four bytes at each of its bytes.
+constexpr int kRepeats = 1000;
+constexpr int kShifts = 4;
+
+QString longText(const QString &piece, int shift) {
+    return QString(shift, QLatin1Char('x')) + piece.repeated(kRepeats);
+}
+
+QByteArray longBytes(const QByteArray &piece, int shift) {
+    return QByteArray(shift, 'x') + piece.repeated(kRepeats);
+}
 
 struct FitCase {
     const char *charset;
@@ -44,21 +58,38 @@
 TEST(CodePage, EncodesToTheCodePagesBytes) {
     EXPECT_EQ(CodePage("CP1250").encode(QString::fromUtf8("\u0103\u0219")), QByteArray("\xE3?"));
     EXPECT_EQ(CodePage("CP1250").decode(QByteArray("\xE3\xBA")), QString::fromUtf8("\u0103\u015F"));
+    for (int shift = 0; shift < kShifts; ++shift) {
+        const QString narrow = longText(QString::fromUtf8("\u0103\u0219"), shift);
+        EXPECT_EQ(CodePage("CP1250").encode(narrow), longBytes(QByteArray("\xE3?"), shift))
+            << "CP1250, shift " << shift;
+        const QString wide = longText(QString::fromUtf8("\U0001F600"), shift);
+        EXPECT_EQ(CodePage("UTF-8").encode(wide), wide.toUtf8()) << "UTF-8, shift " << shift;
+    }
 }
 
 TEST(CodePage, ABytesTheCodePageLeavesUndefinedDecodesAsQuestionMark) {
     // 0x81 names no character in the Windows Latin 1 code page.
     EXPECT_EQ(CodePage("CP1252").decode(QByteArray("a\x81z")), QStringLiteral("a?z"));
+    for (int shift = 0; shift < kShifts; ++shift) {
+        EXPECT_EQ(CodePage("CP1252").decode(longBytes(QByteArray("a\x81"), shift)),
+                  longText(QStringLiteral("a?"), shift))
+            << "shift " << shift;
+    }
 }
 
 TEST(CodePage, LongTextCrossesTheConversionBuffer) {
-    QString text;
-    QString expected;
-    for (int i = 0; i < 1000; ++i) {
-        text += QString::fromUtf8("\u0219a");
-        expected += QStringLiteral("?a");
+    const FitCase pieces[] = {
+        {"CP1250", QString::fromUtf8("\u0219a"), QStringLiteral("?a")},
+        {"CP1252", QString::fromUtf8("\U0001F600"), QStringLiteral("?")},
+        {"UTF-8", QString::fromUtf8("\U0001F600"), QString::fromUtf8("\U0001F600")},
+    };
+    for (const FitCase &piece : pieces) {
+        for (int shift = 0; shift < kShifts; ++shift) {
+            EXPECT_EQ(CodePage(piece.charset).fit(longText(piece.text, shift)),
+                      longText(piece.expected, shift))
+                << piece.charset << ", shift " << shift;
+        }
     }
-    EXPECT_EQ(CodePage("CP1250").fit(text), expected);
 }
 
 TEST(CodePage, RefusesAnUnknownCharset) {
